TextLocale::decimal writes a small negative number that rounds to zero as "-0", for example -0.04 with one fraction digit. That reads as a mistake in text meant for people. Such values should come out as a plain "0", while other numbers keep their present text.

At present decimal passes the value to the ICU number format and returns the resulting text unchanged. ICU takes the sign from the value it receives, not from the digits that remain after rounding, so a negative value keeps its minus sign even when every digit rounds away. With one fraction digit in American English, -0.04 gives "-0". With no fraction digits, -0.5 is a tie that goes to the even neighbour, so it also gives "-0", as does an exact negative zero.

I could predict the rounding with arithmetic, by scaling the absolute value by a power of ten and comparing it with one half. That would repeat ICU's half-even rule in floating point, and the two could disagree near a tie. Removing a leading hyphen from the text is no better, because the minus sign and its position depend on the locale. Instead I let the same format write negative zero and compare the two texts. Trailing zeros are dropped, so any negative value that rounds to zero is written exactly as negative zero is. When the texts match, I return what the format writes for positive zero, which keeps the locale's own digits.

After the change, -0.04 with one digit and -0.5 with no digits both give "0". A value of -0.06 with one digit still gives "-0.1", because its text differs from that of negative zero. Positive values return right after the first formatting and cost nothing extra, and positive zero does not match the negative text, so it stays "0". A NaN fails the comparison too and keeps the text ICU gives it.

Tests should pin down -0.04 with one digit, the tie at -0.5 with no digits, and -0.0 itself, plus -0.06 to show that a real minus sign survives. One case in a locale with a different minus sign, such as Swedish, would guard against a later shortcut that only looks for a hyphen. Whole counts go through integer, which takes an int64_t and so cannot receive a negative zero.

@@ -41,6 +41,22 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// ICU keeps the minus sign of a negative value whose digits all round away, so -0.04 with one
+// fraction digit would read "-0". Such a value is written as plain zero instead.
+std::string numberText(const icu::NumberFormat& format, double value) {
+    icu::UnicodeString text;
+    format.format(value, text);
+    if (value > 0) return utf8(text);
+    // Comparing with the text of negative zero leaves the rounding, and the look of the locale's
+    // minus sign, to ICU.
+    icu::UnicodeString negativeZero;
+    format.format(-0.0, negativeZero);
+    if (text != negativeZero) return utf8(text);
+    icu::UnicodeString zero;
+    format.format(0.0, zero);
+    return utf8(zero);
 }
 
 // The caller owns the result; both callers hand it straight to an ICU object that adopts it. An
@@ -132,9 +148,7 @@
     // A tie goes to the even neighbour: with no fraction digits, 2.5 gives 2 and 3.5 gives 4. The
     // minimum of 0 above drops trailing zeros, so 3.0 gives 3.
     format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
-    icu::UnicodeString text;
-    format->format(value, text);
-    return utf8(text);
+    return numberText(*format, value);
 }
 
 namespace {
